Report headers that spell the month, as in 15-Mar-2021, are not recognised as dates today, so the figures for those days are lost. Accept English month names, abbreviated or in full and in any letter case, so that such reports import like ones with numeric months.

ReadDate takes the three parts of a header date with Cursor::Int, and the slash or dash between them is optional. For "15-Mar-2021" it reads 15 into a and steps over the dash. Then at.Int(m) meets "Mar", fails, and ReadDate returns false. By its own comment that means no date is there, which is different from setting bad for a date that is there but is no calendar date. The callers probably treat false as the end of the header dates, so the column is lost without any complaint. Spreadsheets commonly write dates in this form when saving to CSV.

I put the new reading into Cursor as Month, next to Int and Double, and call it from ReadDate for the middle part alone. Rewriting names to numbers across the header line would also work, but it could touch text that is no date. Month tries Int first, so "15/03/2021" still gives a=15, m=3, b=2021 exactly as now. Otherwise it skips spaces, collects a run of ASCII letters and compares it, ignoring case, with the start of each month name. At least three letters are required, because "Ma" or "Ju" would be ambiguous, while three already tell all twelve months apart. This also admits "Sept" without a special entry.

With this, "15-Mar-2021" gives m=3, the second dash is skipped and b becomes 2021. "15 March 2021" works too, since Month skips the blank before the name and Int probably does the same before the year. Text such as "15-Total-2021" matches no month, so Month leaves its position alone and ReadDate still returns false with c unmoved. One difference is noticeable: a named month with an impossible day, such as "31-Feb-2021", now counts as a date that is there, so it should be flagged through bad instead of being passed over. A two-digit year as in "15-Mar-21" should meet whatever check "15/03/21" meets, which still has to be confirmed.

The comments on ReadDate speak of three numbers, so they need to mention the name. A test should pin down short, full and upper-case names, a year-first date such as "2021-Mar-15", a numeric header with unchanged results, and an unknown word that still yields no date.

@@ -83,6 +83,25 @@
     v = int(neg ? -n : n);
     p = q;
     return true;
+  }
+  // Reads a month given as a number or as its English name, cut to no fewer than three letters and
+  // in any case: "3", "Mar", "MARCH". On failure neither m nor the position changes.
+  bool Month(int& m) {
+    if (Int(m)) return true;
+    static const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                             L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    const wchar_t* q = p;
+    while (q < e && *q == L' ') ++q;
+    const wchar_t* start = q;
+    while (q < e && ((*q >= L'a' && *q <= L'z') || (*q >= L'A' && *q <= L'Z'))) ++q;
+    const std::wstring name(start, q);
+    for (int i = 0; i < 12 && name.size() >= 3; ++i) {
+      if (!plat::iequals(name, std::wstring(kMonths[i]).substr(0, name.size()))) continue;
+      m = i + 1;
+      p = q;
+      return true;
+    }
+    return false;
   }
   // A finite decimal number; nothing is consumed when there is none.
   bool Double(double& v) {
@@ -152,10 +171,11 @@
   }
 };
 
-// "[ ]%i[/][-]%i[/][-]%i[ ][,]": day and year swap places when the third number is the smaller.
+// "[ ]%i[/][-]%i[/][-]%i[ ][,]", where the month in the middle may also be an English name: day and
+// year swap places when the last number is the smaller.
 // Returns false when no date is there; `bad` says it was there but is no calendar date.
 bool ReadDate(Cursor& c, DATE& out, int& year, bool& bad) {
-  // Works on a copy, so c stays put when one of the three numbers is missing. A date that is there
+  // Works on a copy, so c stays put when one of the three parts is missing. A date that is there
   // but invalid is consumed all the same.
   Cursor at = c;
   at.Opt(L' ');
@@ -163,7 +183,7 @@
   if (!at.Int(a)) return false;
   at.Opt(L'/');
   at.Opt(L'-');
-  if (!at.Int(m)) return false;
+  if (!at.Month(m)) return false;
   at.Opt(L'/');
   at.Opt(L'-');
   if (!at.Int(b)) return false;
